The contract in field_checks.h says an empty text passes every rule except kFilled, but no test states this rule by rule. Pin it for empty and blank-only texts with a file size of 0, so that fields allowed to stay empty keep working.

The comment on FieldRule promises that every rule but kFilled passes on an empty text, and this is how a dialog gets an optional field: it leaves out the kFilled row. The file comment here speaks of check order, the first fault and the text helpers, but does not mention that promise. The blank-text case just above the FieldValue test expects a fault, so it covers the opposite outcome.

The risky rule is kBelowSize. FieldValue gives 0 for a text without a digit, so a version of CheckFields that simply compared values would still accept an empty field for any positive size. It would go wrong only at size 0, where 0 is not below 0. The test therefore has to run at size 0, and I pass that argument explicitly although it is also the default, because the case depends on it.

I want one loop over the five rules other than kFilled instead of five nearly identical tests. Each table holds the rule under test first and a kFilled row second, with different messages. CheckFields returns the first fault, so getting the second message proves both that the rule let the text through and that kFilled refused it. Expecting nullopt from a table with a single check would show only the first half. The field is trimmed, so a text of two blanks must behave like an empty one. An untrimmed field is a different matter, since its blanks are real characters, and I leave it out.

For kBelowSize with the text "" and size 0, the test expects a fault on field 0 with the message "fill". If the rule compared the value 0 with the size, the message would be "rule" and the test would fail. The text "  " gives the same "fill" fault. Nothing pins these two inputs in this form today. I print the rule's number on failure, because the loop would otherwise hide which rule broke. The file comment also gets a sentence about the promise.

@@ -3,7 +3,8 @@
  * first failing one as a FieldFault. Each check names a field index, a rule and a message. The
  * fault carries that index and message, or CheckFields returns nullopt when every check passes.
  * The file also covers FieldValue, CheckedText, AddressFieldText and the find dialog's table from
- * FindBytesFields.
+ * FindBytesFields, and that an empty text passes every rule but kFilled, even with a file size
+ * of 0.
  */
 #include "editing/field_checks.h"
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(CheckFields(table, Texts{" "}), (FieldFault{0, {}}));
 }
 
+// Each rule runs before a kFilled check, so the "fill" fault shows that the rule let the empty text
+// pass. With size 0, a kBelowSize that read the empty text as the value 0 would fault first.
+TEST(FieldChecksTest, AnEmptyTextPassesEveryRuleButFilled) {
+    constexpr FieldRow field[] = {{"Optional:", NumberBase::kHex, 8, true}};
+    for (const FieldRule rule : {FieldRule::kDigits, FieldRule::kLeadingDigit,
+                                 FieldRule::kFitsLength, FieldRule::kBelowSize,
+                                 FieldRule::kAtMostSize}) {
+        const CheckRow checks[] = {{0, rule, "rule"}, {0, FieldRule::kFilled, "fill"}};
+        const FieldTable table{field, checks};
+        for (const char* text : {"", "  "}) {
+            EXPECT_EQ(CheckFields(table, Texts{text}, 0), (FieldFault{0, "fill"}))
+                << "rule " << static_cast<int>(rule) << ", text '" << text << "'";
+        }
+    }
+}
+
 // FieldValue trims a trimmed field, reads only the leading digits and saturates at 0xFFFFFFFF on
 // overflow. AddressFieldText gives an empty text for -1 and otherwise uppercase hex without
 // leading zeros.
